The `upgrade` and `bootloader` requests each spell out the same sequence: read the image file, refuse the request if there is no image, install the image, then word the answer. Someone who changes one request can easily forget the other. We want that shared sequence to exist once, so that the two requests state just what differs between them. Administrators must keep getting the same answer codes and texts.

Today `upgrade` and `bootLoader` follow the same course. Each calls `contentOf`, answers `VOS_ERR_PARAM` with its own usage text when the image is empty, calls into `vos::image`, and passes the result to `tellInstalled`. That last helper shares the wording of the answer, but the reading and the check for an empty image are still written twice. The real differences are small: which call writes the image, what the success text names, which usage text applies, and the version that `upgrade` also needs.

I fold `tellInstalled` into a new helper, `installFrom`, which takes the file, the name of what is installed, the usage text and the writing step. It has to stand below `contentOf`, because it calls it. The alternative is to keep `tellInstalled` and add a second helper for reading and checking. That helper would have to return either an image or an `Answer`, and both requests would still have to tell the two apart, so little would be gained. The writing step is a template parameter, because `bootLoader` can pass `vos::image::write_boot_loader` as it is, while `upgrade` needs a lambda that captures the version. `std::function` would also work, but nothing here needs to store the callable.

The order inside `upgrade` matters. `set_version` may run only after `install` has succeeded, so the lambda returns the failed result of `install` at once and otherwise returns the result of `set_version`. A failure of either step therefore still gives its own code and the text that begins with "the image is refused: ", as it does now. The missing version is a condition of `upgrade` alone, so its check stays there, and one local constant holds the usage text for both uses. This check now comes before the file is read, whereas at present the file is read first and its content is then thrown away. The answer is the same either way.

Take `upgrade /tmp/app.img`, which has no version. The present lines load the file, find `version` empty and answer `VOS_ERR_PARAM` with "upgrade needs a file and a version". The new lines give the same code and text without opening the file. For `upgrade /tmp/app.img 2.1`, where both steps succeed, the answer is `VOS_OK` with "2.1 is installed" before and after. A `bootloader` request without a file name hands an empty path to `contentOf`, which should yield an empty image, so the answer remains "bootloader needs a file".

The daemon passes the text of each request to `olt::carryOut`, and the signatures of the two handlers stay as they are, so nothing else has to change. A test should pin down the usage answers of both requests, including an `upgrade` with a readable file and no version, and the success text of each. It should also check that an image refused by `install` leaves the version untouched and that the code of the failure reaches the administrator.

@@ -47,11 +47,6 @@
     }
 }
 
-Answer tellInstalled(vos::result<void> installed, const std::string &what) {
-    if (installed) return {VOS_OK, what + " is installed"};
-    return {installed.code(), std::string{"the image is refused: "} + reasonOf(installed.code())};
-}
-
 /* The whole file; empty when it cannot be read. */
 std::vector<uint8_t> contentOf(const std::string &file) {
     std::vector<uint8_t> content(vos::file::size(file).value_or(0));
@@ -60,24 +55,35 @@
     return content;
 }
 
+/* Hands the image in a file to `write`. The answer tells that `what` is installed, or why it is not; without an image
+ * it is the text `needs`. */
+template <class Write>
+Answer installFrom(const std::string &file, const std::string &what, const char *needs, Write write) {
+    const auto image = contentOf(file);
+    if (image.empty()) return {VOS_ERR_PARAM, needs};
+    const vos::result<void> installed = write(image);
+    if (installed) return {VOS_OK, what + " is installed"};
+    return {installed.code(), std::string{"the image is refused: "} + reasonOf(installed.code())};
+}
+
 /* "FILE VERSION": the image is checked, the installed application is backed up, the image and its version are
  * installed. */
 Answer upgrade(State & /*state*/, const std::string &rest) {
+    const char *const needs = "upgrade needs a file and a version";
     std::istringstream words{rest};
     std::string file, version;
     words >> file >> version;
-    const auto image = contentOf(file);
-    if (version.empty() || image.empty()) return {VOS_ERR_PARAM, "upgrade needs a file and a version"};
-    auto installed = vos::image::install(image);
-    if (installed) installed = vos::image::set_version(version);
-    return tellInstalled(installed, version);
+    if (version.empty()) return {VOS_ERR_PARAM, needs};
+    return installFrom(file, version, needs, [&version](vos::bytes image) {
+        const auto installed = vos::image::install(image);
+        if (!installed) return installed;
+        return vos::image::set_version(version);
+    });
 }
 
 /* "FILE": the image is checked and written over the boot loader. */
 Answer bootLoader(State & /*state*/, const std::string &rest) {
-    const auto image = contentOf(rest);
-    if (image.empty()) return {VOS_ERR_PARAM, "bootloader needs a file"};
-    return tellInstalled(vos::image::write_boot_loader(image), "the boot loader");
+    return installFrom(rest, "the boot loader", "bootloader needs a file", vos::image::write_boot_loader);
 }
 
 Answer backup(State & /*state*/, const std::string & /*rest*/) {
